The scripts of the simulated Organiser in the pseudo-terminal engine tests hand their results back through variables captured by reference, and each test has to start the thread, have a shared flag set and make sure the thread is joined. This is easy to get wrong when a case is added, and it hides which values belong to the script. Let each script simply return its outcome, with waiting and ending tied to that return. Every existing check must stay. The damaged-frame test should also check that no reply comes to the damaged frame, a result it throws away today.

Each test here has two sides: the engine on an event loop in the test's own thread, and a script for the simulated Organiser in a second thread. At present the script's side is a bare std::thread. What it finds out goes into locals of the test that its lambda captures by reference, and the fact that it has finished goes into r.done, an atomic flag in PtyRig. The thread then has to be joined before the locals may be read.

These are three separate conventions for one idea, namely that a function runs elsewhere and gives a result. The locals must be declared before the thread, r.done = true must be reached on every path, and the join must come before the first check. None of this is broken today: in the scripts that set the flag themselves it is the last statement, and the possible failures are handled by nested ifs so that control always gets there. But that is exactly why DamagedFrameIsAnsweredWithTheLastAck has its whole body inside if (org.link()), since an early return would skip the flag.

The cost of a slip is unpleasant. If a script returned without setting r.done, the poll timer in RunUntilDone would never quit with 0. The loop would run until the 8000 ms limit quits with 1, and the message would say that the simulator did not finish in time, although it had. Someone adding a case would look for a fault in the engine or the simulator first.

VanishingPortEndsPolling shows how the convention has drifted. There the flag is set in r.service.onData, on the loop's thread, and not by the script at all. That test calls r.loop.run() directly and not RunUntilDone, so the flag does not decide when it ends. It also needs the joinable() guard twice, because the thread may or may not have been joined inside the handler.

std::async with std::launch::async covers all of this with one object. The lambda returns its outcome, the future becomes ready when the lambda returns, and get() both waits and hands over the value. The launch policy has to be explicit: with the default policy the library may defer the call, and then the script would run only inside get(), after the loop that is supposed to serve it has ended.

I considered std::jthread, since the headers already use C++20. It would take care of the join, but the results would still travel through captured variables and the flag would still be needed, because a jthread offers no way to ask whether its function has returned. A promise passed into a thread would work too, but it is the same mechanism as async with more to write and another thing to forget on an early return.

For the three tests that use RunUntilDone, I turn that helper into RunScript, which takes the script, starts it, runs the loop and returns what the script returned. The poll handler asks the future with a zero wait_for whether it is ready and keeps the second condition, that LinkState() is not kLinkWaitAck. That condition matters: the script may return before the engine has taken the last ACK, and OrganiserAsksForTheLink expects kEventAcked among the events. The 2 ms poll, the 8000 ms limit and the failure message remain as they are.

Lifetimes need a look, because the handlers capture the future by reference. In RunScript the future is declared before the timers, so the timers go first, and the loop is no longer running when get() empties the future. In the two tests that keep the future themselves, it is declared after org, and the destructor of a future from std::async waits for the function. The simulator therefore cannot be destroyed while its script is still using it, even if a later change leaves the test early.

Each script with more than one result gets a small local struct for its outcome. A pair or tuple would be shorter, but got.before and got.after read better in a check than positions do, and two of these tests return several Reply values that could be swapped without the compiler noticing. The default values carry over: a script that stops early returns a Reply whose kind is Timeout and whose payload is empty, which is what the captured locals hold today in that case.

Take OrganiserAsksForTheLink with a link() that fails. Today linked stays false, reply stays at Timeout with an empty payload, the flag is set and the checks on linked, reply.kind and reply.payload fail. With the returned struct, got.linked is false and got.reply is the same default, so the same three checks fail with the same values. When the link comes up, got.reply has kind Data and payload "PONG", just as reply has now.

SilentOrganiserGetsFourResendsThenDiscon drives a fake clock by hand, so it cannot use RunScript. Its loop advances 20 ms of fake time and then sleeps 200 microseconds. Waiting 200 microseconds on the future does both jobs, the pause and the question whether the script is done, and keeps the ratio of about a hundred. The only differences are that the first pause comes before the first advance and that the wait ends early when the script returns. The bound of 30 minutes on the fake clock stays, and get() after the loop still waits as the join does.

In VanishingPortEndsPolling the handler needs the script to be finished, not its value, because the master end may be closed only after the simulator has its ACK. wait() is right there: it can be called any number of times and leaves the result in place, so the guards go away and get() fetches the bool after the loop. The script becomes org.link() && org.send("GONE"), which gives false when the link fails, as sent does now.

The damaged-frame script casts the result of org.receive(300) to void, with a comment that no reply comes. Once the script returns its outcome, there is no reason to drop that value, so I keep it as toDamaged and check that its kind is Timeout. This must hold already: receive() reports new DATA, a DISCON or a lost link, and any of these would contradict the later checks, which want exactly two requests dispatched and a working link for the second "PING". On its own the check would also pass after a failed link(), since Timeout is the default, but then the check on got.before.payload fails, as that payload is empty and not "PONG".

One side effect is welcome. An exception that leaves the function of a std::thread ends the whole test program, whereas a future stores it and get() rethrows it in the test's thread, where the test framework can normally report it as a failure of that one test. Beyond the check on toDamaged no new case is needed, because the five tests exercise the new arrangement themselves: three through RunScript, one with the fake clock and one that waits from inside a handler.

@@ -2,9 +2,9 @@
 // The simulator runs in its own thread in real time; each test ends as soon as its script does.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "link/frames.h"
@@ -54,7 +54,6 @@
     std::unique_ptr<myComm> port;
     std::unique_ptr<test::FakeLinkHost> host;
     std::unique_ptr<PlpEngine> engine;
-    std::atomic<bool> done{false};
 
     PtyRig() {
         EXPECT_TRUE(map.setOverride(kPort, pty.slavePath()));
@@ -72,36 +71,43 @@
     PortResult start() { return engine->PLP_start(*port, host->plpTimer()); }
 };
 
-// Runs the real-time loop until the simulator's script has finished and the engine has taken
-// the simulator's last ACK (or a safety limit).
-void RunUntilDone(PtyRig<PollEventLoop>& r, std::thread& organiser) {
+// Runs the simulator's script in a thread of its own, and the real-time loop beside it until the
+// script has returned and the engine has taken the simulator's last ACK (or a safety limit).
+// Returns what the script returned.
+template <typename Script>
+auto RunScript(PtyRig<PollEventLoop>& r, Script script) {
+    auto organiser = std::async(std::launch::async, std::move(script));
     auto poll = r.loop.createTimer();
     poll->setHandler([&] {
-        if (r.done && r.engine->LinkState() != kLinkWaitAck) r.loop.quit(0);
+        const bool returned =
+            organiser.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (returned && r.engine->LinkState() != kLinkWaitAck) r.loop.quit(0);
     });
     poll->arm(2);
     auto limit = r.loop.createTimer();
     limit->setHandler([&] { r.loop.quit(1); });
     limit->arm(8000);
     EXPECT_EQ(r.loop.run(), 0) << "the simulator did not finish in time";
-    if (organiser.joinable()) organiser.join();
+    return organiser.get();
 }
 
 TEST(EnginePty, OrganiserAsksForTheLink) {
     PtyRig<PollEventLoop> r;
     ASSERT_EQ(r.start(), PortResult::Free);
     SimOrganiser org(r.pty.master());
-    bool linked = false;
-    Reply reply;
-    std::thread t([&] {
-        linked = org.link();
-        if (linked) reply = org.request("PING");
-        r.done = true;
-    });
-    RunUntilDone(r, t);
-    EXPECT_TRUE(linked);
-    EXPECT_EQ(reply.kind, Reply::Data);
-    EXPECT_EQ(reply.payload, "PONG");
+    struct Outcome {
+        bool linked = false;
+        Reply reply;
+    };
+    const Outcome got = RunScript(r, [&] {
+        Outcome out;
+        out.linked = org.link();
+        if (out.linked) out.reply = org.request("PING");
+        return out;
+    });
+    EXPECT_TRUE(got.linked);
+    EXPECT_EQ(got.reply.kind, Reply::Data);
+    EXPECT_EQ(got.reply.payload, "PONG");
     EXPECT_EQ(r.service.events, (std::vector<int>{kEventData, kEventAcked}));
     EXPECT_EQ(r.host->states.at(0), WindowState::Connect);
     EXPECT_EQ(r.engine->LinkState(), kLinkReady);
@@ -111,18 +117,21 @@
     PtyRig<PollEventLoop> r;
     ASSERT_EQ(r.start(), PortResult::Free);
     SimOrganiser org(r.pty.master());
-    bool accepted = false;
-    Reply first, second;
-    std::thread t([&] {
-        accepted = org.acceptLink();
-        if (accepted) first = org.request("PING");
-        if (accepted) second = org.request("PING");
-        r.done = true;
-    });
-    RunUntilDone(r, t);
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(first.payload, "PONG");
-    EXPECT_EQ(second.payload, "PONG");
+    struct Outcome {
+        bool accepted = false;
+        Reply first, second;
+    };
+    const Outcome got = RunScript(r, [&] {
+        Outcome out;
+        out.accepted = org.acceptLink();
+        if (!out.accepted) return out;
+        out.first = org.request("PING");
+        out.second = org.request("PING");
+        return out;
+    });
+    EXPECT_TRUE(got.accepted);
+    EXPECT_EQ(got.first.payload, "PONG");
+    EXPECT_EQ(got.second.payload, "PONG");
     EXPECT_EQ(org.sendSeq(), 3);
     EXPECT_EQ(r.engine->SendSeq(), 3);
     EXPECT_EQ(r.engine->RecvSeq(), 2);
@@ -133,25 +142,27 @@
     PtyRig<PollEventLoop> r;
     ASSERT_EQ(r.start(), PortResult::Free);
     SimOrganiser org(r.pty.master());
-    Reply before, after;
-    std::size_t mark = 0;
-    std::thread t([&] {
-        if (org.link()) {
-            before = org.request("PING");
-            Bytes bad = SimOrganiser::buildFrame(kFrameData, 2, "PING");
-            bad[6] = 'X';  // payload byte changed, check value left as it was
-            mark = org.log().size();
-            org.sendRaw(bad);
-            (void)org.receive(300);  // no reply comes; the repeated ACK is logged
-            after = org.request("PING");
-        }
-        r.done = true;
-    });
-    RunUntilDone(r, t);
-    EXPECT_EQ(before.payload, "PONG");
-    EXPECT_EQ(after.payload, "PONG");
-    ASSERT_GT(org.log().size(), mark);
-    const sim::FrameLog& repeated = org.log()[mark];
+    struct Outcome {
+        Reply before, toDamaged, after;
+        std::size_t mark = 0;  // length of the log when the damaged frame is sent
+    };
+    const Outcome got = RunScript(r, [&] {
+        Outcome out;
+        if (!org.link()) return out;
+        out.before = org.request("PING");
+        Bytes bad = SimOrganiser::buildFrame(kFrameData, 2, "PING");
+        bad[6] = 'X';  // payload byte changed, check value left as it was
+        out.mark = org.log().size();
+        org.sendRaw(bad);
+        out.toDamaged = org.receive(300);  // no reply comes; the repeated ACK is logged
+        out.after = org.request("PING");
+        return out;
+    });
+    EXPECT_EQ(got.before.payload, "PONG");
+    EXPECT_EQ(got.toDamaged.kind, Reply::Timeout);
+    EXPECT_EQ(got.after.payload, "PONG");
+    ASSERT_GT(org.log().size(), got.mark);
+    const sim::FrameLog& repeated = org.log()[got.mark];
     EXPECT_TRUE(repeated.fromServer);
     EXPECT_EQ(repeated.type, kFrameAck);
     EXPECT_EQ(repeated.seq, 1);
@@ -167,23 +178,26 @@
     ASSERT_EQ(r.start(), PortResult::Free);
     SimOrganiser org(r.pty.master());
     org.staySilent(5);
-    bool sent = false;
-    Reply reply;
-    std::thread t([&] {
-        if (org.link()) {
-            sent = org.send("PING");
-            reply = org.receive(3000);
-        }
-        r.done = true;
-    });
-    while (!r.done && r.loop.nowMs() < 30LL * 60 * 1000) {
+    struct Outcome {
+        bool sent = false;
+        Reply reply;
+    };
+    auto organiser = std::async(std::launch::async, [&] {
+        Outcome out;
+        if (!org.link()) return out;
+        out.sent = org.send("PING");
+        out.reply = org.receive(3000);
+        return out;
+    });
+    // Each round waits 200 us of real time for the script, then moves the fake clock by 20 ms.
+    while (organiser.wait_for(std::chrono::microseconds(200)) != std::future_status::ready &&
+           r.loop.nowMs() < 30LL * 60 * 1000) {
         r.loop.advance(20);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    t.join();
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(reply.kind, Reply::Discon);
-    EXPECT_EQ(reply.payload, "\xC0");
+    }
+    const Outcome got = organiser.get();
+    EXPECT_TRUE(got.sent);
+    EXPECT_EQ(got.reply.kind, Reply::Discon);
+    EXPECT_EQ(got.reply.payload, "\xC0");
     EXPECT_EQ(org.countFromServer(kFrameData), 5);
     EXPECT_EQ(r.host->errorMsgs, std::vector<std::string>{"Too many send errors!"});
 }
@@ -192,16 +206,13 @@
     PtyRig<PollEventLoop> r;
     ASSERT_EQ(r.start(), PortResult::Free);
     SimOrganiser org(r.pty.master());
-    bool sent = false;
-    std::thread t([&] {
-        if (org.link()) sent = org.send("GONE");
-    });
+    auto organiser =
+        std::async(std::launch::async, [&] { return org.link() && org.send("GONE"); });
     // The cable is pulled while the engine handles the request: once the simulator has its ACK
     // the master end closes, and the next use of the port fails.
     r.service.onData = [&] {
-        if (t.joinable()) t.join();
+        organiser.wait();
         r.pty.closeMaster();
-        r.done = true;
     };
     auto limit = r.loop.createTimer();
     limit->setHandler([&] { r.loop.quit(1); });
@@ -219,7 +230,7 @@
     });
     watch->arm(5);
     EXPECT_EQ(r.loop.run(), 0);
-    if (t.joinable()) t.join();
+    const bool sent = organiser.get();
     EXPECT_TRUE(sent);
     // Found by the engine's read (13) or by the next tick's byte count (Offline, with the
     // "COMn:" warning): either way the server stops.
